When a machine has several runner instances, the systemd units they get do not set an identifier for their journal entries. Instances running the same executable therefore all log under the same name, and filtering by it mixes them up. A unit for a named instance should log under its own name, such as "skerrow-ci". A runner without an instance should keep the unit text it has today.

The unit text goes straight from `WorkingDirectory=` and the optional user line to the comment about stopping, and says nothing about the journal. In that case systemd tags the service's output with the name of the executed program. With `Name` "skerrow", the instances "ci" and "build" get the units "skerrow-ci.service" and "skerrow-build.service". If both run `/usr/local/bin/skerrow`, however, their entries are both tagged "skerrow". `journalctl -u` can separate them, but `journalctl -t` cannot, and neither can someone reading the combined journal.

systemd has a setting for exactly this, `SyslogIdentifier=`. The natural value is the unit's name without ".service", because that is the name an administrator already uses for the instance. `ServiceName` currently builds that stem and the suffix together in both of its branches. I could strip the suffix from its result or repeat the concatenation, but either would leave two places that have to agree. Instead I move the stem into a small function, `unitBaseName`, and `ServiceName` appends ".service" to it. For "ci" it still gives "skerrow-ci.service", and for an empty `Instance` it still gives "skerrow.service", so `DefinitionPath`, which builds on it, is unaffected.

I write the setting only when `Instance` is not empty. The machine's one runner has nothing to be confused with, and its default tag comes from the executable, whose file name may differ from `Name`. Setting an identifier there could change the tag that existing journal filters rely on, for no gain. So the new function, `identifierLine`, returns an empty string in that case and a complete line with its line feed otherwise. This lets its placeholder sit directly after `{user}`, with no blank line appearing when either is absent. For "ci" the `[Service]` section gains `SyslogIdentifier=skerrow-ci`; without an instance the rendered text is the same as before.

systemd expands "%" specifiers in this setting, so the value goes through `escapeSpecifiers`, as the description and the directory do. An instance name is limited to letters, digits and "_" when the definition is made, so the escaping matters only if `Name` ever holds a percent sign. It still keeps the line consistent with its neighbours. I considered adding the instance to `Description=` as well, but that text does not tag journal entries, and the unit name already identifies the instance wherever the description is displayed.

A test should render a definition with instance "ci" and expect the line `SyslogIdentifier=skerrow-ci`, then render one without an instance and expect no `SyslogIdentifier=` at all. It is also worth rendering an instance together with a user, to confirm that both settings end up on lines of their own. The existing expectations on `ServiceName` and `DefinitionPath` cover the shared stem. The unit file is written by the install command, so an instance that is already installed gets its own tag only after it is installed again and restarted.

@@ -41,6 +41,21 @@
     return escaped;
 }
 
+// The unit's name without its suffix: Name "skerrow" with Instance "a" gives "skerrow-a"; an
+// empty Instance gives "skerrow".
+std::string unitBaseName(const ServiceDefinition& definition) {
+    if (definition.Instance.empty()) return definition.Name;
+    return definition.Name + "-" + definition.Instance;
+}
+
+// The SyslogIdentifier= line that tags an instance's journal entries with its own name, so that
+// "journalctl -t skerrow-a" shows that runner alone; empty when there is no instance.
+std::string identifierLine(const ServiceDefinition& definition) {
+    // The machine's one runner keeps systemd's default tag, the name of the executable.
+    if (definition.Instance.empty()) return {};
+    return fmt::format("SyslogIdentifier={}\n", escapeSpecifiers(unitBaseName(definition)));
+}
+
 // Answers each ServiceManager question for systemd: the unit's name and path, its text, and the
 // systemctl commands that install, remove, start, stop and check it.
 class SystemdManager : public ServiceManager {
@@ -50,8 +65,7 @@
     // Name "skerrow" with Instance "a" gives "skerrow-a.service"; an empty Instance gives
     // "skerrow.service". Every other method that names the unit builds on this.
     std::string ServiceName(const ServiceDefinition& definition) const override {
-        if (definition.Instance.empty()) return definition.Name + ".service";
-        return definition.Name + "-" + definition.Instance + ".service";
+        return unitBaseName(definition) + ".service";
     }
 
     std::string DefinitionPath(const ServiceDefinition& definition) const override {
@@ -87,6 +101,7 @@
             "ExecStart={exec}\n"
             "WorkingDirectory={directory}\n"
             "{user}"
+            "{identifier}"
             "# A stop is graceful: the runner takes no new job and ends once the\n"
             "# running job has finished and been reported. The signal goes to the\n"
             "# runner alone; the job's processes are left to it until the stop\n"
@@ -104,7 +119,8 @@
             "WantedBy=multi-user.target\n",
             fmt::arg("display", definition.DisplayName),
             fmt::arg("description", escapeSpecifiers(definition.Description)), fmt::arg("exec", exec),
-            fmt::arg("directory", escapeSpecifiers(definition.WorkingDirectory)), fmt::arg("user", user));
+            fmt::arg("directory", escapeSpecifiers(definition.WorkingDirectory)), fmt::arg("user", user),
+            fmt::arg("identifier", identifierLine(definition)));
     }
 
     // The reload comes first so that systemd has read the new unit file before it is asked to
